The Access tab of the access group page gives no sign of which time zones the shown group has. The only trace of them is the Time Zone Expansion button, so the operator has to open the selector for each group just to read them, and closing the selector with OK changes nothing on the page. Show the group's selected time zones by number beside the button, in a compact form, with a clear mark when none is selected. The display should follow the shown record and any change made in the selector. What gets stored must stay the same.

The time-zone mask is the one part of this record that the page edits without displaying it. In Show, fields_->show(i) fills the bound controls, and then tzMask_.show(i) loads the mask into AccessGroupTzMask, which is a plain byte with no widget behind it. The Access tab has only btnTimeZoneExpansion, whose caption is the same whatever the mask holds. To learn a group's time zones, the operator has to click the button and read the selector.

The click handler has the same gap. It passes the button's text and AccessGroupTzMask to ctx_.EditMask and does nothing afterwards. If the mask goes from 0x01 to 0x05, the byte changes and the page looks exactly as before. The operator gets no confirmation and can check the result only by opening the selector again.

I want a read-only list of numbers under the button, refreshed wherever the mask takes a new value on this page. There are two such places: Show, right after tzMask_.show(i), and the click handler, right after EditMask returns. Both call one helper, showTimeZones, so the text is always produced the same way from the same byte.

Eight check boxes bound to TimeZoneMask through byteBits, the way the output bytes are bound, would be the obvious alternative. I reject it because the mask would then have two editors: the bound boxes and the working copy that EditMask changes. BindingSet and WorkingByte each write back what differs from their own last show, so each would have to learn about the other's changes. A label reads the working copy and writes nothing, so it adds no second path into the record.

Putting the numbers in the button's caption would take less space, but that caption is also the title handed to EditMask, so the selector would open with the list in its title. The object names are also what the language files key on, so a translated caption would compete with one composed in code. For the same reason I use two labels: lblAcxTimeZones carries the fixed caption "Time Zones", and lblAcxTimeZoneList holds only digits and punctuation. An empty mask shows "-" rather than an English word, which leaves nothing in the second label to translate.

The numbering needs some care. I take bit n as time zone n + 1, because the output masks of this same record are numbered that way and the mask is one byte wide. The selector probably follows the same rule, but this still has to be checked against it, since a list that disagrees with the selector would be worse than no list. The helper's comment states the assumption, and it is applied in a single function, so correcting it would be a local matter.

For the text, runs of three or more neighbouring zones become a range, while one or two are written out. Take 0x17, which has bits 0, 1, 2 and 4 set. Today the tab shows only the button for that mask, just as it does for 0x00. With the new lines the list reads "1-3, 5", and for 0x00 it reads "-". A full mask of 0xFF gives "1-8", and 0x03 gives "1, 2" because a range would save nothing there.

The loop in timeZoneNumbers has two edges to get right. The inner while checks last + 1 against kTimeZoneBits before testing the bit, so a run that reaches bit 7 stops there. After a run, first is set to last, and the for loop then steps to the bit behind it, so no zone is listed twice. For 0x81 the two runs are single bits at opposite ends, and the result is "1, 8".

I refresh after EditMask without looking at its answer. Its contract is that true means OK with the mask changed, and a page without a selector gets a default that returns false and leaves the mask alone. In the false case the refresh writes the text that is already there, which is harmless. The label therefore always agrees with AccessGroupTzMask after a click, and that byte is what tzMask_ later compares when the page is stored.

The list shows the working copy, not the stored record, so after OK in the selector it is ahead of the record until the page is stored. That matches the bound controls, which also hold edits until then. Nothing in the new code writes to the mask or the record, so the bytes stored stay as they are now.

The header declares no member for the new label and stays as it is, so showTimeZones finds the label by object name under PageControl1. The constant kTimeZoneList is used both where the label is made and where it is looked up, so the two cannot drift apart. In the layout, the button moves into a small vertical column with the caption and list below it and a stretch at the end, which keeps it at the top of the tab. Stacking also suits the width, because the longest possible list, "1, 2, 4, 5, 7, 8", should probably be no wider than the button's caption.

A test can build the page with a scripted EditMask and read lblAcxTimeZoneList. It should pin down "-" before the first show, "1-3, 5" after showing a record whose mask is 0x17, and a different text after the index moves to another group and Show runs again. A click with an EditMask that sets 0xFF and returns true should give "1-8", while one that returns false should leave the text alone. The title EditMask receives should still be the button's caption, and a show followed by a store should leave the record's bytes unchanged.

@@ -4,7 +4,8 @@
  * given to these controls with fields of the AccessGroups section. The BindingSet made from it
  * last in the constructor fills the controls for a record in Show and writes them back in Store.
  * The time-zone mask is handled apart through tzMask_, alongside the bound fields, and is edited
- * through ctx_.EditMask from the expansion button.
+ * through ctx_.EditMask from the expansion button. A label under that button lists the time zones
+ * of the working mask; it is only a display, refreshed by Show and after each use of the button.
  */
 #include "editor/AccessGroupsPage.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -66,6 +68,40 @@
 constexpr auto kFields =
     joinTables(kFlagFields, byteBits({"On1", "On2", "On3", "On4", "On5", "On6", "On7", "On8"}, S, R::OutputsOn),
                byteBits({"Off1", "Off2", "Off3", "Off4", "Off5", "Off6", "Off7", "Off8"}, S, R::OutputsOff));
+
+// The label that lists the selected time zones. It is no bound field, so kFields leaves it out.
+constexpr const char* kTimeZoneList = "lblAcxTimeZoneList";
+constexpr int kTimeZoneBits = 8;
+
+// The time zones of a mask as text: "1-3, 5" for 0x17 and "-" for an empty mask. Bit n is taken as
+// time zone n + 1, the way the output masks number their outputs. Three or more neighbours are
+// joined to a range; one or two are written out.
+QString timeZoneNumbers(std::uint8_t mask)
+{
+    const auto selected = [mask](int bit) { return (mask & (1 << bit)) != 0; };
+    QStringList parts;
+    for (int first = 0; first < kTimeZoneBits; ++first) {
+        if (!selected(first))
+            continue;
+        int last = first;
+        while (last + 1 < kTimeZoneBits && selected(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        } else {
+            for (int bit = first; bit <= last; ++bit)
+                parts.append(QString::number(bit + 1));
+        }
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// Writes the mask's time zones into the list label somewhere under `page`.
+void showTimeZones(const QWidget* page, std::uint8_t mask)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(kTimeZoneList))->setText(timeZoneNumbers(mask));
+}
 } // namespace
 
 // tzMask_ ties AccessGroupTzMask to the TimeZoneMask field of this section. Show and Store call it
@@ -94,7 +130,15 @@
     // EditMask receives.
     btnTimeZoneExpansion = new QPushButton(QStringLiteral("Time Zone Expansion"), access);
     btnTimeZoneExpansion->setObjectName(QStringLiteral("btnTimeZoneExpansion"));
-    a->addWidget(btnTimeZoneExpansion, 0, Qt::AlignTop);
+    // The caption and the list are two labels, so that a translated caption and the numbers written
+    // by showTimeZones do not overwrite each other.
+    auto* zones = new QVBoxLayout;
+    zones->addWidget(btnTimeZoneExpansion);
+    zones->addWidget(makeLabel(access, "lblAcxTimeZones", QStringLiteral("Time Zones")));
+    zones->addWidget(makeLabel(access, kTimeZoneList, timeZoneNumbers(AccessGroupTzMask)));
+    // Keeps the button and its labels together at the top of the tab.
+    zones->addStretch();
+    a->addLayout(zones);
     a->addStretch();
     PageControl1->addTab(access, QStringLiteral("Access"));
 
@@ -165,6 +209,8 @@
     fields_->show(i);
     markShown();
     tzMask_.show(i);
+    // Only now does AccessGroupTzMask hold the mask of record i.
+    showTimeZones(PageControl1, AccessGroupTzMask);
 }
 
 void AccessGroupsPage::Store()
@@ -187,6 +233,8 @@
 {
     // Edits AccessGroupTzMask, the same mask tzMask_ shows and stores.
     ctx_.EditMask(btnTimeZoneExpansion->text(), AccessGroupTzMask);
+    // After a cancel the mask is as it was, and this writes the same list again.
+    showTimeZones(PageControl1, AccessGroupTzMask);
 }
 
 } // namespace editor
